The tests of the link-quality reports follow the ordinary path through a shop's day log and miss several edges. The error code of a listed command is not checked. Neither is the order of devices whose commands are mixed in the log, nor which identification a device keeps, nor a log without commands. The day keys are not tried over the end of a month or year, nor on the last step up to today when the future is barred. Please pin these cases, along with more device names, so that a wrong count or date shows up as a test failure.

The report is only as good as two small pieces of logic: the tally that turns the lines of a day log into devices with counts, and the key handler that moves the date by a day. Both already have tests, but those tests leave room for plausible mistakes. I want to close that room in the tests alone, because I see nothing in these lines that suggests the program itself is wrong.

The clearest gap is the list of failed commands. The existing checks on the first listed error look at its program and at the header line index 4, but not at `kod`. A tally that put 0 into every `kod` would still pass them. The same goes for `wersja`. I therefore check that this entry carries code 21 and version "1.05", and that the neighbouring columns `b20` and `inne` stay at 0 for that device.

For device 12, the present lines check one command and no errors. The comment there says that a result line without "#" is a command and never an error. If that is so, the list must be empty too, and the screen probably relies on the list and the count agreeing. One line covers it.

For the third device, the present checks count one error with code 20, one in the "other" column, and two in total. They do not say that both are listed. I add the list size, the codes 20 and 109 in that order, and the header indices 11 and 14. The second index matters, because an implementation that kept only the first header line of a device would pass everything checked there today.

More cases need more logs, and writing every header with its tabs by hand hides what a case is about. I add a small struct, `WpisDziennika`, and a function, `dziennik_z_wpisow`, that builds four lines per command: header, result, identification and the 34-dash separator. A case then names just the device, the time, the result and, where it matters, the identification. I leave the existing literal log alone, since it is useful to have one test that spells the format out and does not depend on a builder.

The order of devices deserves its own case. I feed commands for devices 21, 1, 12, 1 and 21, and I expect three entries in the order 21, 1, 12 with 2, 2 and 1 commands. A tally that sorted by number would give 1, 12, 21, and one that merged only adjacent commands would give five entries. The present checks expect device 1 first and device 12 second, so a sorted result looks the same to them.

The next case puts six commands of one device together, with codes 20, 0, 21, 24, 21 and 109. The result must be 6 commands and 5 errors, split into 1, 2 and 2 over the three columns. The list must hold the five codes in log order. Since each command takes four lines, the listed headers stand at 0, 8, 12, 16 and 20. The missing 4 is the successful command, so the case also shows that a success between two failures does not shift the indices.

Identification has a rule that is easy to break: the default text leaves the device without one, and the first real identification then stays. I give device 1 the default text, then "#KASA ALFA (12)", then "#KASA BETA (13)", and I expect "KASA ALFA " with its trailing blank. Overwriting on each command would give "KASA BETA ", and accepting the default text would block the real one. Device 2 only ever has the default text and must end up with an empty string.

A log without commands should give no devices. I check an empty vector and a log that has a result and a separator but no header. I also include a line with "COM2" and no tab before it, because the header of the tally defines a command by a tab followed by "COM". I do not test a log that breaks off right after a header line, because what the program promises there still has to be checked, and a test should not invent that promise.

For the names, the present table has 1, 10, 12, 21 and 22. I add 11 and 19 for the checkers and 30 for the scales. Number 11 is the first checker and must read "Inf. nr  1", and 30 must read "Waga nr 10", which shows the two-place alignment in a range other than the registers. I stay away from 20, since its range probably has to be settled before a test fixes it.

The date handler has a present check that the key 'x' returns false, but not that it leaves the date untouched. I add that the text is still "20261213". Then a table of five steps covers the calendar: from 1 January 2027 back to "20261231", from 31 December 2026 on to "20270101", both ways into 29 February 2028, and from 28 February 2027 straight to "20270301". A handler that only changed the day field would turn the first of these into day 0. The third argument is left at its default, which allows future dates, so the table does not depend on the clock.

With the future barred, the present test only presses '+' on today, where the date stays and a sound is made. A comparison that is off by one, refusing the step from yesterday to today, would pass it. I clear the recorded sounds, start from yesterday and expect today without a sound. After that, the same key with the default argument must reach tomorrow, again silently, so the tone belongs to the refusal and not to every '+'.

The test that runs the stand-in tools gives a chance to check codes from end to end. The missing OTOWAR returns something above 899, but the present line throws the exact number away. I keep it in a variable and expect the same number in the list of the checker, in the "other" column. For the scale I expect one listed error with code 21. I compare with the returned value instead of writing a constant, so the test does not fix which of the program's own numbers it is.

I considered changing the screen test with more shops and errors instead, but a failure there would only say that some text was not found. Checks on the tally name the device, the column and the value. Each of the new loops prints the case it is in for the same reason. All expectations rest on the behaviour that the header and the existing comments describe, so the program should need no change to satisfy them.

@@ -11,13 +11,35 @@
 using namespace torva::text::literals;
 using testing::DevicesTest;
 
+// One command of a day log, for the cases where only the device, the time, the result and the
+// identification matter.
+struct WpisDziennika {
+    int numer;
+    const char* czas;
+    const char* wynik;
+    const char* identyfikator = "#identyfikator domyslny";
+};
+
+// The log of the given commands, four lines each, all on port 2 and channel 3.
+std::vector<std::string> dziennik_z_wpisow(const std::vector<WpisDziennika>& wpisy) {
+    std::vector<std::string> linie;
+    for (const auto& w : wpisy) {
+        linie.push_back("#" + std::to_string(w.numer) + "\tCOM2:9600:MUX1:3\t\t\t" + w.czas + "\tZTOWAR\t1.05");
+        linie.push_back(w.wynik);
+        linie.push_back(w.identyfikator);
+        linie.push_back(std::string(34, '-'));
+    }
+    return linie;
+}
+
 // The cases show numbers up to 10 naming registers, 11 to 20 checkers and from 21 scales, with the
 // number counted from 1 in each range and right-aligned to two places.
 TEST(JakoscLaczy, DeviceNames) {
     struct C {
         int numer;
         const char* nazwa;
-    } cases[] = {{1, "Kasa nr  1"}, {10, "Kasa nr 10"}, {12, "Inf. nr  2"}, {21, "Waga nr  1"}, {22, "Waga nr  2"}};
+    } cases[] = {{1, "Kasa nr  1"},  {10, "Kasa nr 10"}, {11, "Inf. nr  1"}, {12, "Inf. nr  2"},
+                 {19, "Inf. nr  9"}, {21, "Waga nr  1"}, {22, "Waga nr  2"}, {30, "Waga nr 10"}};
     for (const auto& c : cases) EXPECT_EQ(nazwa_urzadzenia(c.numer), c.nazwa) << c.numer;
 }
 
@@ -51,15 +73,94 @@
     EXPECT_EQ(u[0].lista[0].czas, "10:20");
     EXPECT_EQ(u[0].lista[0].program, "ZTOWAR");
     EXPECT_EQ(u[0].lista[0].wiersz, 4u);
+    EXPECT_EQ(u[0].lista[0].kod, 21);
+    EXPECT_EQ(u[0].lista[0].wersja, "1.05");
+    EXPECT_EQ(u[0].b20, 0);
+    EXPECT_EQ(u[0].inne, 0);
     // A result line without "#" is a command, never an error.
     EXPECT_EQ(u[1].numer, 12);
     EXPECT_EQ(u[1].rozkazy, 1);
     EXPECT_EQ(u[1].bledy, 0);
+    EXPECT_TRUE(u[1].lista.empty());
     // Code 20 counts in its own column and code 109 in the "other" column, and both count in the
     // errors.
     EXPECT_EQ(u[2].b20, 1);
     EXPECT_EQ(u[2].inne, 1);
     EXPECT_EQ(u[2].bledy, 2);
+    // Both are listed in log order, each with the index of its own header line.
+    ASSERT_EQ(u[2].lista.size(), 2u);
+    EXPECT_EQ(u[2].lista[0].kod, 20);
+    EXPECT_EQ(u[2].lista[0].wiersz, 11u);
+    EXPECT_EQ(u[2].lista[1].kod, 109);
+    EXPECT_EQ(u[2].lista[1].wiersz, 14u);
+}
+
+// Devices come in the order of their first command, not by number, and commands that are not
+// next to each other still go to the same entry.
+TEST(JakoscLaczy, DevicesInOrderOfAppearance) {
+    auto u = analiza_dziennika(dziennik_z_wpisow({
+        {21, "08:00:00", "#0\tOK"},
+        {1, "08:01:00", "#0\tOK"},
+        {12, "08:02:00", "#0\tOK"},
+        {1, "08:03:00", "#0\tOK"},
+        {21, "08:04:00", "#0\tOK"},
+    }));
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].numer, 21);
+    EXPECT_EQ(u[0].rozkazy, 2);
+    EXPECT_EQ(u[1].numer, 1);
+    EXPECT_EQ(u[1].rozkazy, 2);
+    EXPECT_EQ(u[2].numer, 12);
+    EXPECT_EQ(u[2].rozkazy, 1);
+}
+
+// Each failed command counts in one column and is listed once. The successful one in between is
+// not listed, and the header of command i stands at line 4 * i.
+TEST(JakoscLaczy, ErrorColumnsAddUpToTheList) {
+    auto u = analiza_dziennika(dziennik_z_wpisow({
+        {1, "08:00:10", "#20\tX"},
+        {1, "08:05:20", "#0\tOK"},
+        {1, "08:10:30", "#21\tTIMEOUT"},
+        {1, "08:15:40", "#24\tNAK"},
+        {1, "08:20:50", "#21\tTIMEOUT"},
+        {1, "08:25:00", "#109\tX"},
+    }));
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].rozkazy, 6);
+    EXPECT_EQ(u[0].bledy, 5);
+    EXPECT_EQ(u[0].b20, 1);
+    EXPECT_EQ(u[0].b21, 2);
+    EXPECT_EQ(u[0].inne, 2);
+    struct C {
+        int kod;
+        const char* czas;
+        std::size_t wiersz;
+    } cases[] = {{20, "08:00", 0}, {21, "08:10", 8}, {24, "08:15", 12}, {21, "08:20", 16}, {109, "08:25", 20}};
+    ASSERT_EQ(u[0].lista.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(u[0].lista[i].kod, cases[i].kod) << i;
+        EXPECT_EQ(u[0].lista[i].czas, cases[i].czas) << i;
+        EXPECT_EQ(u[0].lista[i].wiersz, cases[i].wiersz) << i;
+    }
+}
+
+// The first identification that is not the default one stays, whatever later commands report.
+TEST(JakoscLaczy, FirstRealIdentificationStays) {
+    auto u = analiza_dziennika(dziennik_z_wpisow({
+        {1, "08:00:00", "#0\tOK"},
+        {1, "08:01:00", "#0\tOK", "#KASA ALFA (12)"},
+        {1, "08:02:00", "#0\tOK", "#KASA BETA (13)"},
+        {2, "08:03:00", "#0\tOK"},
+    }));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].identyfikator, "KASA ALFA ");
+    EXPECT_EQ(u[1].identyfikator, "");
+}
+
+// Only a TAB followed by "COM" makes a command, so these logs have no devices.
+TEST(JakoscLaczy, LogWithoutCommands) {
+    EXPECT_TRUE(analiza_dziennika({}).empty());
+    EXPECT_TRUE(analiza_dziennika({"#1 COM2:9600:MUX1:3", "#21\tTIMEOUT", std::string(34, '-')}).empty());
 }
 
 // The key '-' moves back a day and '+' forward, and any other key returns false. On the number, 5
@@ -71,11 +172,31 @@
     EXPECT_TRUE(PLUS_MINUS(d, '+', true));
     EXPECT_EQ(d.text(), "20261213");
     EXPECT_FALSE(PLUS_MINUS(d, 'x'));
+    EXPECT_EQ(d.text(), "20261213");
     int n = 5;
     EXPECT_TRUE(PLUS_MINUS(n, '+'));
     EXPECT_TRUE(PLUS_MINUS(n, '+'));
     EXPECT_TRUE(PLUS_MINUS(n, '-'));
     EXPECT_EQ(n, 6);
+}
+
+// A step over the end of a month or a year lands on the real neighbouring day; 2028 is a leap year
+// and 2027 is not.
+TEST(JakoscLaczy, DateKeysOverMonthAndYearEnds) {
+    struct C {
+        sys::Date od;
+        int klawisz;
+        const char* wynik;
+    } cases[] = {{{2027, 1, 1}, '-', "20261231"},
+                 {{2026, 12, 31}, '+', "20270101"},
+                 {{2028, 2, 28}, '+', "20280229"},
+                 {{2028, 3, 1}, '-', "20280229"},
+                 {{2027, 2, 28}, '+', "20270301"}};
+    for (const auto& c : cases) {
+        sys::Date d = c.od;
+        EXPECT_TRUE(PLUS_MINUS(d, c.klawisz)) << c.od.text();
+        EXPECT_EQ(d.text(), c.wynik) << c.od.text();
+    }
 }
 
 // With the future barred, '+' on today still returns true, but the date stays and a sound is made.
@@ -84,6 +205,15 @@
     EXPECT_TRUE(PLUS_MINUS(d, '+', false));
     EXPECT_EQ(d.text(), sys::today().text());
     EXPECT_FALSE(session_->backend().sounds().empty());
+    // The step from yesterday to today is still allowed, and makes no sound.
+    session_->backend().clear_sounds();
+    d = sys::today().plus_days(-1);
+    EXPECT_TRUE(PLUS_MINUS(d, '+', false));
+    EXPECT_EQ(d.text(), sys::today().text());
+    // Without the bar the same key goes on to tomorrow, also silently.
+    EXPECT_TRUE(PLUS_MINUS(d, '+'));
+    EXPECT_EQ(d.text(), sys::today().plus_days(1).text());
+    EXPECT_TRUE(session_->backend().sounds().empty());
 }
 
 // Codes sit right-aligned in three columns, so " 24" and "224" differ. Texts come back upper-cased
@@ -138,7 +268,8 @@
     EXPECT_EQ(URUCHOM_NARZEDZIE({"KSPRAWDZ.EXE", "WEJSCIE.TXT", ""}), 0);
     // A tool that is not there: the run is logged with the program's own
     // number, and the device keeps the port and channel of its real runs.
-    EXPECT_GT(URUCHOM_NARZEDZIE({"OTOWAR.EXE", "WEJSCIE.TXT", ""}), 899);
+    const int brak = URUCHOM_NARZEDZIE({"OTOWAR.EXE", "WEJSCIE.TXT", ""});
+    EXPECT_GT(brak, 899);
     std::vector<std::string> linie;
     {
         // The trailing CR is cut so the lines match the form the tally reads.
@@ -154,11 +285,17 @@
     EXPECT_EQ(u[0].rozkazy, 2);
     EXPECT_EQ(u[0].b21, 1);
     EXPECT_EQ(u[0].port, "3");
+    ASSERT_EQ(u[0].lista.size(), 1u);
+    EXPECT_EQ(u[0].lista[0].kod, 21);
     EXPECT_EQ(nazwa_urzadzenia(u[1].numer), "Inf. nr  2");
     EXPECT_EQ(u[1].rozkazy, 2);
     EXPECT_EQ(u[1].bledy, 1);
     EXPECT_EQ(u[1].port, "4");
     EXPECT_EQ(u[1].kanal, "2");
+    // The log carries the very number the run returned.
+    EXPECT_EQ(u[1].inne, 1);
+    ASSERT_EQ(u[1].lista.size(), 1u);
+    EXPECT_EQ(u[1].lista[0].kod, brak);
 }
 
 // Only shop 1 has a day log. The screen needs its row with 1 command and 1 error, a blank row for
